RunCommandLine in road2trk does too much in one body. Besides choosing between help, version and a run, it checks the --output folder, makes its name full, makes the grid file's name full and enters the run's folder. The usage error for a bad folder is reported at three separate points on the way, and help and version repeat the same show-then-end steps.

Please simplify this so that the function reads as a short sequence and folder faults are reported in one place. Messages, exit statuses and the order of the checks must stay as they are.

RunCommandLine starts with a switch on line.action and ends with RunBatch, EndRun and WriteRunEnd. Between the two sits a long stretch of folder work, which is where the function becomes hard to follow. That stretch first handles line.output and then line.folder, and each of the two has its own nested conditions and early returns.

The stretch calls textio::ReportUsageError three times. The first call is for a folder that CheckFolder refuses, with "--output: " put in front of the text. The second is for an --output whose full name cannot be made, worded by RoadText::OutputUnusable. The third is for whatever EnterRunFolder gives back. All three do the same thing with a string that says what is wrong, so only the source of the string differs.

The file already has a convention for this: a helper returns std::optional<std::string>, which is empty when all is well and otherwise holds the words of the fault. EnterRunFolder follows it, and so does CheckFolder, judging by how its result is used. The --output block is the odd one out, because it is written inline and turns each fault into an exit status on the spot. Giving it the same shape lets RunCommandLine hold a single optional and report it once.

So I move the --output work into ResolveOutputFolder, which takes the CommandLine by reference. It returns at once when line.output is empty. Otherwise it checks the folder, makes the name full and stores it in line.settings.outputFolder. The "--output: " prefix moves with it, because it belongs to the CheckFolder fault alone. The OutputUnusable text gets no prefix today, and it must not gain one.

The grid file belongs with entering the folder. Today its name is made full only inside the line.folder block, just before EnterRunFolder runs, since a relative name would point somewhere else once the working folder changes. I therefore let EnterRunFolder take the whole CommandLine and do that step itself. The function that changes the working folder then also protects the one setting that the change would break, and a later caller cannot forget it. A local reference named folder keeps the rest of its body as it stands.

I consider one function that does both jobs, but I prefer two. The two steps have an order that matters, and it is better seen in RunCommandLine than hidden one level down. A relative DIR must be read against the folder the program was started in, so ResolveOutputFolder has to run before EnterRunFolder. The caller now shows this in two adjacent statements, with a comment that gives the reason. The second statement runs only when the first found nothing wrong.

The help and version cases have a smaller repetition of their own: each calls Show with its text and then returns textio::EndRun(). Nothing else in the switch shows text, so I fold the ending into the helper and rename it ShowAndEnd, because it now returns the exit status. The comment that both endings go through EndRun moves to that helper, where it describes the line below it. HelpText and VersionText stay separate functions, since the header declares them and the command line test calls HelpText.

Take a start in /work with the arguments --output out --datum-grid grid.par data, where both folders exist. Under the present lines, out is checked and its full name under /work goes into outputFolder. Then datumGridFile becomes /work/grid.par, and only after that is data entered. Under the new lines ResolveOutputFolder does the first part and returns nothing. EnterRunFolder then makes the grid name full and enters data. The settings that reach RunBatch are the same.

Now take --output absent nowhere, where neither folder exists. Today CheckFolder refuses absent, the function returns the usage error that begins with "--output: ", and nowhere is never looked at. In the new form ResolveOutputFolder returns that same text and wrong is set. The EnterRunFolder call is therefore skipped, and the single ReportUsageError call returns the status. The user sees the same line, and the working folder has not changed.

The cases with missing parts also have to hold. Without --output, ResolveOutputFolder leaves outputFolder alone. Without a folder, EnterRunFolder returns before it touches datumGridFile, so a relative grid name stays as it was given. That matches the present behaviour and is still right, because the working folder does not move. With a folder but no grid file, the empty check keeps FullPathName from turning an empty name into a folder's path. When the folder itself is refused, the grid name has already been made full, as it is today, and the run ends there anyway.

Two comments need attention besides the code. The one in TakeOutput says that an empty value is refused before RunCommandLine checks the folder, and that check now lives in ResolveOutputFolder. The description at the top of the file credits RunCommandLine with making the names full, so it should name the two helpers that do that work. The public interface needs nothing, because RunCommandLine keeps its signature and the helpers are internal to this source file, so main.cpp calls it exactly as before.

A test that drives RunCommandLine should pin the order and the wording more than the structure. One case gives a relative --output together with a folder and checks that the output lands under the starting folder. Another gives two missing folders and checks that the --output fault is the one reported, with the usage status 3. A third starts with a relative grid file and a folder, which would fail if the grid name were made full after the folder is entered. Such cases change the working folder of the process, so they probably have to restore it afterwards or run in a process of their own.

@@ -2,8 +2,8 @@
  * Reads road2trk's arguments into a CommandLine through the shared option reader and then acts on
  * it. Each Take function serves one row of the Options table, TakeFolder serves the operands, and
  * Describe words the faults the reader finds. ParseCommandLine turns any fault into a UsageError.
- * RunCommandLine then shows the help or the version, or it resolves --output to a full name and,
- * when a folder is given, does the same for the grid file before it enters that folder. It then
+ * RunCommandLine then shows the help or the version, or it has ResolveOutputFolder turn --output
+ * into a full name and EnterRunFolder do the same for the grid file before entering FOLDER. It then
  * runs the batch, takes the status from EndRun, and writes the run's end.
  */
 #include "app/road2trk/command_line.h"
@@ -104,7 +104,7 @@
 
 std::optional<std::string> TakeOutput(std::string_view value,
                                       CommandLine& line) {
-  // "--output=" and "--output ''" are refused here, before RunCommandLine checks the folder.
+  // "--output=" and "--output ''" are refused here, before ResolveOutputFolder checks the folder.
   if (value.empty()) return Line(RoadText::OutputEmpty);
   line.output = std::string(value);
   return std::nullopt;
@@ -224,8 +224,32 @@
   }
 }
 
-// Enters the run's folder; what is wrong when it cannot.
-std::optional<std::string> EnterRunFolder(const std::string& folder) {
+// Puts the full name of the --output folder, when one is given, into the settings; what is wrong
+// when it cannot. A relative DIR names a folder from where the program was started, so this comes
+// before EnterRunFolder.
+std::optional<std::string> ResolveOutputFolder(CommandLine& line) {
+  if (!line.output) return std::nullopt;
+  if (std::optional<std::string> wrong = CheckFolder(*line.output)) {
+    return "--output: " + *wrong;
+  }
+  std::optional<std::string> full = platform::FullFolderName(*line.output);
+  if (!full) {
+    return Line(RoadText::OutputUnusable, {Quoted(*line.output)});
+  }
+  line.settings.outputFolder = std::move(*full);
+  return std::nullopt;
+}
+
+// Enters the run's folder, when one is given; what is wrong when it cannot.
+std::optional<std::string> EnterRunFolder(CommandLine& line) {
+  if (!line.folder) return std::nullopt;
+  // Made full only when a folder will be entered. Without one the working folder stays the same,
+  // so a relative name still points to the right file.
+  if (!line.settings.datumGridFile.empty()) {
+    line.settings.datumGridFile =
+        platform::FullPathName(line.settings.datumGridFile);
+  }
+  const std::string& folder = *line.folder;
   if (std::optional<std::string> wrong = CheckFolder(folder)) return wrong;
   // This runs only after CheckFolder passes, so a failure here means the folder exists but could
   // not be entered.
@@ -235,12 +259,14 @@
   return std::nullopt;
 }
 
-// Writes `text` on standard output (38 on unit -1 when refused).
-void Show(std::string_view text) {
+// Writes `text` on standard output (38 on unit -1 when refused) and ends the run. The help and the
+// version end through EndRun like any other run, which gives their exit status.
+int ShowAndEnd(std::string_view text) {
   textio::FileChannel console(textio::ConsoleOutputUnit);
   console.AttachConsoleOutput();
   console.Write(text);
   console.Close();
+  return textio::EndRun();
 }
 
 }  // namespace
@@ -271,41 +297,17 @@
     case CommandLine::Action::UsageError:
       return textio::ReportUsageError(line.error);
     case CommandLine::Action::ShowHelp:
-      Show(HelpText());
-      // The help and the version also end through EndRun, which gives their exit status.
-      return textio::EndRun();
+      return ShowAndEnd(HelpText());
     case CommandLine::Action::ShowVersion:
-      Show(VersionText());
-      return textio::EndRun();
+      return ShowAndEnd(VersionText());
     case CommandLine::Action::Run:
       break;
   }
-  // The output folder, like the grid file, is named from where the program
-  // was started.
-  if (line.output) {
-    // This is done before EnterRunFolder. A relative DIR names a folder from where the program was
-    // started, and after the folder changes it would be read against the run's folder instead.
-    if (std::optional<std::string> wrong = CheckFolder(*line.output)) {
-      return textio::ReportUsageError("--output: " + *wrong);
-    }
-    std::optional<std::string> full = platform::FullFolderName(*line.output);
-    if (!full) {
-      return textio::ReportUsageError(
-          Line(RoadText::OutputUnusable, {Quoted(*line.output)}));
-    }
-    line.settings.outputFolder = std::move(*full);
-  }
-  if (line.folder) {
-    // Made full only when a folder will be entered. Without one the working folder stays the same,
-    // so a relative name still points to the right file.
-    if (!line.settings.datumGridFile.empty()) {
-      line.settings.datumGridFile =
-          platform::FullPathName(line.settings.datumGridFile);
-    }
-    if (std::optional<std::string> wrong = EnterRunFolder(*line.folder)) {
-      return textio::ReportUsageError(*wrong);
-    }
-  }
+  // The output folder comes first, while the working folder is still the one the program was
+  // started in; after EnterRunFolder a relative DIR would be read against the run's folder.
+  std::optional<std::string> wrong = ResolveOutputFolder(line);
+  if (!wrong) wrong = EnterRunFolder(line);
+  if (wrong) return textio::ReportUsageError(*wrong);
   const driver::RunReport report = driver::RunBatch(line.settings);
   // The status is taken from EndRun before WriteRunEnd writes its notes and summary.
   const int status = textio::EndRun();
